The crash count tests cover a core that is killed once with unsaved writes. After that kill, the later starts only read the counts back, so nothing checks a core that recovers, takes more messages and is killed again before its state file catches up. Please cover that sequence, for one session with checkpoints and for three sessions with a small window. The recovered counts must be right before the new writes, and the later starts must match what the server last answered and what the twig files hold. The existing cases must keep their present course.

The test drives each `CrashCase` through a run that is killed while the state file lags, and then through two more starts. In those two starts it reads the counts, compares them with `acknowledged` and with the twig lines, waits for the state file to catch up, and kills the server again. No message is written after the recovery. The second of the two starts therefore always begins from a state file that already agrees with the twigs.

That leaves out a situation a real core can easily meet: it recovers, accepts more messages, and dies again before it has saved anything. The next start then has to account for lines from two different runs. Some of them were counted by a recovery, and the others were counted as they were written. If the recovered count and the live count disagree about where one ends and the other begins, lines are counted twice or skipped, and no present case would show it.

I make this an optional step of a case, a `resumed` function beside `before` and `crashed`. It defaults to an empty `std::function`, so the designated initializers of the present cases stay as they are, and the test can simply ask `if (c.resumed)`. The comment on the member states that an empty function means there is no such run.

The tempting shortcut is to give `resumed` writes to the cases that already exist. I decide against it because it would weaken them. Today each of them goes straight from the kill to a start with `kPersistSoon` and checks that the state file catches up with exactly those counts. With an extra run in between, that check would apply only to the state after the second kill. Two new cases keep the old sequence intact and add the new one next to it.

Another option is to place the new writes inside the final loop, after its checks. There the state file has already caught up, so the next kill would again leave only one run's writes outstanding. The resumed run has to come before the loop, and it has to use `kNeverPersist`, so that the debounced write does not happen between the recovery and the second kill. Whether a start writes the state file by itself I do not know, and the test does not depend on it: it only requires that the file's total is below the last answered total.

The resumed run first has to show that the recovery itself is correct, otherwise a failure at the end could not be attributed to either kill. The checks needed are the ones at the top of the final loop: served counts against `acknowledged`, served counts against the twig lines, the checkpoint count, `unconfirmedMaterialized` at 0, and no replay warnings. I move them unchanged into `expect_recovered` and call it from both places. The wait for the state file stays in the loop, because with the long debounce of the resumed run it would have no reason to succeed.

After the new writes, the run takes fresh values for `acknowledged` and `checkpoints`, since the final loop compares against both. I also require the new total to be at least the recovered total plus `writer.acknowledged()`. This is a lower bound on purpose: a checkpoint may add a line of its own, which I have not confirmed, and an exact sum would then be wrong. The exact comparison is made against the twig files after the kill, as it is for the first killed run.

The three-session case shows the arithmetic. Before the first killed run each session has one message, so the total is 3. The batch of 310 takes the sessions in turn and gives `s1` 104 more and `s2` and `s3` 103 each, which makes 105, 104 and 104, a total of 313 if only messages make lines. The resumed run adds 250 messages to `s2` and one to `s3`. The later starts must then answer 105, 354 and 105, a total of 564.

Suppose a recovery counted the first 310 lines a second time once another run's lines followed them. The final total would be 874 instead of 564. Under the present lines such a core passes, because after a kill with outstanding writes the test never writes again. Under the new lines the comparison with `acknowledged` fails, and so does the one with the twig lines. Because `s1` receives nothing in the resumed run, the case also pins a session whose count has to come through the second recovery untouched.

The checkpoint case needs some care with its numbers. A checkpoint writes the state file at once, as the comment above the first `ASSERT_LT` says, so a run that ends exactly on a checkpoint would leave nothing outstanding and that assertion would fail. With an interval of 250, a final batch of 400 messages after a manual checkpoint leaves 150 behind if the interval restarts at the manual checkpoint. If it goes by the session's message count instead, the totals are 401 after the first killed run and 1201 after the second, and neither is a multiple of 250.

In that case the resumed run begins with a batch and not with a checkpoint. The first automatic checkpoint after the recovery therefore falls among messages that follow the replayed ones, and the manual checkpoint then saves a state that includes both runs. The last batch lies beyond that state. The final starts thus recover from a file written by a core that had itself recovered, which is the combination I most want covered alongside the plain one.

The opening comment of the file describes a single kill, so it gets a sentence about the second. I wrap the resumed run in a `SCOPED_TRACE`, so that a failure in `expect_recovered` says whether it comes from this run or from one of the numbered later starts. Cases without `resumed` skip the block and reach the loop with the same values and the same checks as today. The cost is two more cases, one additional server start in each, and the messages they write.

@@ -1,6 +1,7 @@
 // End-to-end tests of the counts a core shows after a crash: the real velk-core binary is killed
 // while its state file still lags behind the writes it acknowledged (inside the persist debounce),
-// and every later start must count what the twig files hold, session by session.
+// and every later start must count what the twig files hold, session by session. Some cores write
+// on after such a recovery and are killed a second time before the state file has caught up.
 
 #include <chrono>
 #include <cstdint>
@@ -167,6 +168,9 @@
   std::function<void(Writer&)> before;
   // Written in the run that is killed inside the persist debounce.
   std::function<void(Writer&)> crashed;
+  // Written by the core that has recovered from that kill, in a run killed inside the debounce as
+  // well; empty: there is no such run.
+  std::function<void(Writer&)> resumed = {};
 };
 
 std::vector<CrashCase> crash_cases() {
@@ -231,6 +235,34 @@
              w.batch(three, 700);
              w.single("s3");
            }},
+      {.name = "killed twice, checkpoints in both runs",
+       .env = {{"VELK_MAX_WINDOW_MESSAGES", "200"}, {"VELK_CHECKPOINT_INTERVAL", "250"}},
+       .sessions = one,
+       .before = [](Writer& w) { w.single("s1"); },
+       .crashed =
+           [](Writer& w) {
+             w.checkpoint("s1");
+             w.batch({"s1"}, 400);
+           },
+       .resumed =
+           [](Writer& w) {
+             w.batch({"s1"}, 400);
+             w.checkpoint("s1");
+             w.batch({"s1"}, 400);
+           }},
+      {.name = "killed twice, the second run writing to two of three sessions",
+       .env = small_window,
+       .sessions = three,
+       .before =
+           [three](Writer& w) {
+             for (const std::string& s : three) w.single(s);
+           },
+       .crashed = [three](Writer& w) { w.batch(three, 310); },
+       .resumed =
+           [](Writer& w) {
+             w.batch({"s2"}, 250);
+             w.single("s3");
+           }},
   };
 }
 
@@ -246,6 +278,19 @@
     if (message.find("WAL-Replay: entryHash") != std::string::npos) ++n;
   }
   return n;
+}
+
+// What a start after a kill must show: the counts and checkpoints answered before the kill, the
+// counts being those of the twig files, and no line in doubt.
+void expect_recovered(const ServerProcess& server, const Client& client, const stdfs::path& data,
+                      const Counts& acknowledged, std::uint64_t checkpoints) {
+  const Counts served = served_counts(client);
+  EXPECT_EQ(served, acknowledged);
+  EXPECT_EQ(served, expected_counts(data, served));
+  const json::Value stats = parse(client.call("GET", "/stats").body);
+  EXPECT_EQ(stats.value("checkpoints", 0), checkpoints);
+  EXPECT_EQ(stats.value("unconfirmedMaterialized", 1), 0) << "every line was acknowledged";
+  EXPECT_EQ(replay_warnings(server), 0) << server.stderr_text().substr(0, 2000);
 }
 
 TEST(CrashCountsE2eTest, AfterAKillInsideThePersistDebounceEverySessionCountsItsTwigLines) {
@@ -284,18 +329,30 @@
     ASSERT_EQ(expected_counts(data, acknowledged), acknowledged)
         << "what the server answered before the kill is what the twig files hold";
 
+    if (c.resumed) {
+      SCOPED_TRACE("resumed run");
+      ServerProcess server({.env = with(c.env, data, kNeverPersist)});
+      ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
+      const Client client(server, {});
+      expect_recovered(server, client, data, acknowledged, checkpoints);
+      const std::uint64_t recovered = acknowledged.total;
+      Writer writer(client, c.name + " resumed");
+      c.resumed(writer);
+      acknowledged = served_counts(client);
+      checkpoints = parse(client.call("GET", "/stats").body).value("checkpoints", 0);
+      ASSERT_GE(acknowledged.total, recovered + writer.acknowledged())
+          << "the new messages count on top of the recovered ones";
+      crash(server);
+      ASSERT_LT(state_file_counts(data).total, acknowledged.total);
+      ASSERT_EQ(expected_counts(data, acknowledged), acknowledged);
+    }
+
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(run);
       ServerProcess server({.env = with(c.env, data, kPersistSoon)});
       ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
       const Client client(server, {});
-      const Counts served = served_counts(client);
-      EXPECT_EQ(served, acknowledged);
-      EXPECT_EQ(served, expected_counts(data, served));
-      const json::Value stats = parse(client.call("GET", "/stats").body);
-      EXPECT_EQ(stats.value("checkpoints", 0), checkpoints);
-      EXPECT_EQ(stats.value("unconfirmedMaterialized", 1), 0) << "every line was acknowledged";
-      EXPECT_EQ(replay_warnings(server), 0) << server.stderr_text().substr(0, 2000);
+      expect_recovered(server, client, data, acknowledged, checkpoints);
       EXPECT_TRUE(eventually([&] { return state_file_counts(data) == acknowledged; }))
           << state_file_counts(data) << " against " << acknowledged;
       crash(server);
